The test that checks refused unsafe or incomplete set-ups runs the server binary eight times in a row and waits for each run to end before it begins the next. Its duration is therefore the sum of eight process lifetimes, although the cases do not depend on one another. I want this test to take roughly as long as its slowest case when the machine has cores to spare. The eight cases and what they check must stay the same, and cases must not be able to disturb each other through a shared data directory.

The cost of this test is almost entirely process lifetime. The loop over `cases` creates a `QProcess`, starts the binary and immediately blocks in `waitForFinished(15000)`. The next case cannot start until the previous one has exited, so the eight runs form a strict sequence even though the test process itself does nothing but wait.

To put illustrative figures on it, suppose each refused run needs 200 ms to load, parse its arguments and exit. The present loop then takes about 8 × 200 = 1600 ms. If all eight processes start first and are waited for afterwards, the total comes close to 200 ms plus the cost of starting them, provided there are enough cores. On a single core the gain shrinks to whatever time the processes spend waiting rather than computing, but I expect no meaningful loss there either.

The right place for the change is therefore the boundary between starting and waiting. `QProcess::start` does not wait for the program to finish, so no threads are needed. I only have to keep the process objects alive between the two phases, and a vector of `std::unique_ptr<QProcess>` does that, because `QProcess` can be neither copied nor moved.

I considered running each case in its own thread around a blocking call. That would give the same overlap, but it would bring thread joining and assertions made outside the main test thread into a file that needs neither. A fatal assertion also returns only from the function it stands in, so `ASSERT_TRUE` would stop meaning what it means now. Two plain loops keep every assertion in the test body.

`runServer` already contains most of what the second phase needs: the 15-second wait, the kill after a timeout, the exit code that becomes -1 after an abnormal exit, and the reading of both streams. It does all of this in one blocking call, however, and it also removes `QUORVEL_SIGNING_KEY` and closes standard input. I split it into `startServer`, which launches and returns, and `collectRun`, which waits and gathers the outcome. `runServer` then becomes a thin combination of the two that still prepares its own environment and input.

The refused cases must not inherit those extra steps by accident. Today they use the system environment as it is, apart from the short secret, and they leave standard input open. I keep both points by letting `startServer` take the environment as a parameter and by leaving `write` and `closeWriteChannel` in `runServer`. Apart from their data directories, the only thing that changes for these runs is when they start relative to each other.

The shared directory is the real hazard of overlapping them. Seven of the eight cases pass the same path `d` to `--data-dir`. In sequence that is harmless, but side by side one server could probably meet a file that another is just creating, or a lock that another holds, and then report a different problem from the one the case expects. I do not want to depend on how far each refusal gets before it touches the directory.

So each of those seven cases gets a temporary directory of its own from a small lambda, `freshDir`, called while the `cases` list is built. The certificate and key stay in `d`, because they are passed by explicit path and no case writes them. The deliberately missing `none.pem` and `none.key` also keep pointing into `d`. The case without `--data-dir` stays without one, since that omission is exactly what it tests.

I prefer `QTemporaryDir` to subdirectories made inside `d`. The harness uses the same class for the data directory of a `ServerProcess`, so the server sees a directory of a familiar kind with the same permissions. The lambda also expects `isValid()` to hold, because an invalid temporary directory would otherwise show up as a confusing failure of some unrelated message check.

Lifetimes need some care. If one set-up is wrongly accepted, `ASSERT_TRUE` leaves the test while later processes may still exist. The `QProcess` destructor kills a process that it still considers running and waits for it, so nothing is left behind. The directories have to outlive the processes, which follows from declaring `dataDirs` before `runs`, as local variables are destroyed in reverse order.

The timeout also deserves a look. `collectRun` waits up to 15000 ms from the moment the case is collected, not from the moment its process started. A later case can therefore have somewhat more than 15 seconds of real time. That does not weaken the check: a server that has accepted its set-up keeps running, so it still exceeds the limit, and a correct refusal merely has more room on a loaded machine. I see no reason to add a common deadline, which could make a slow machine fail.

The timeout and the exit code must stay distinguishable. `collectRun` yields -1 for a killed process, and -1 would satisfy `EXPECT_NE(result.exitCode, 0)`, so the exit code alone cannot reveal a server that started anyway. I add a `finished` member to `RunResult` that holds the result of the first `waitForFinished`, and the test asserts on it with the same message as before. For a set-up that keeps running, the present lines get false from the wait and stop there; the new lines get `finished` equal to false and stop at the equivalent point.

Take the short token secret as a concrete input. Its environment contains `QUORVEL_JWT_SECRET` set to `too-short`, which is 9 bytes, and the expected text is `32 bytes`. Under the present lines it is the eighth process to start, after seven others have exited. Under the new lines it starts in the first loop together with the rest, with the secret inserted only in its own copy of the environment. It must still exit non-zero, print `32 bytes` on standard error and print no `listening` on standard output. The environment is built afresh for every case, so the short secret cannot reach another one.

No separate test is needed for the helpers, since these cases exercise them directly. What has to stay pinned down for each case is the end within the limit, the non-zero exit, the expected substring on standard error and the absence of `listening`, and all four checks remain with the case name in their failure messages. I would not assert a maximum duration, because that would depend on the machine and would make the test unreliable. I keep each process together with a reference to its `Case`, so an outcome cannot be paired with the wrong expectation.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <memory>
+#include <vector>
+
 using namespace quorvel::test;
 
 namespace {
@@ -17,34 +20,48 @@
 // Outcome of one run of the server binary; exitCode stays -1 when the process did not exit
 // normally, so a crash or a kill after the timeout never reads as exit 0.
 struct RunResult {
+    bool finished = false; // ended on its own within the time limit
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the binary once with the given arguments, feeds input on standard input and collects both
-// output streams, for commands that are expected to finish on their own.
-RunResult runServer(const QStringList& args, const QByteArray& input = {}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The signing key is dropped from the inherited environment so a value set in the caller's
-    // shell cannot change what the command prints or accepts.
-    env.remove(QStringLiteral("QUORVEL_SIGNING_KEY"));
-    p.setProcessEnvironment(env);
-    p.start(ServerProcess::binary(), args);
-    p.write(input);
-    // Closing standard input gives a command that reads a password end of input at once, so it
-    // does not wait out the 15 s limit.
-    p.closeWriteChannel();
+// Starts the binary with the given arguments and environment and returns without waiting for it,
+// so several runs can be under way at the same time.
+std::unique_ptr<QProcess> startServer(const QStringList& args, const QProcessEnvironment& env) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->start(ServerProcess::binary(), args);
+    return p;
+}
+
+// Waits up to 15 s for a started run to end and collects its exit code and both output streams.
+RunResult collectRun(QProcess& p) {
     // A server that unexpectedly starts is stopped after a while and counts as a failure.
-    if (!p.waitForFinished(15000)) {
+    const bool finished = p.waitForFinished(15000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
     // For a killed or crashed process the exit status is abnormal and exitCode is not meaningful,
     // hence -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return {finished, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the binary once with the given arguments, feeds input on standard input and collects both
+// output streams, for commands that are expected to finish on their own.
+RunResult runServer(const QStringList& args, const QByteArray& input = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The signing key is dropped from the inherited environment so a value set in the caller's
+    // shell cannot change what the command prints or accepts.
+    env.remove(QStringLiteral("QUORVEL_SIGNING_KEY"));
+    const std::unique_ptr<QProcess> p = startServer(args, env);
+    p->write(input);
+    // Closing standard input gives a command that reads a password end of input at once, so it
+    // does not wait out the 15 s limit.
+    p->closeWriteChannel();
+    return collectRun(*p);
 }
 
 } // namespace
@@ -72,12 +89,20 @@
 }
 
 // Every case must stop before listening, exit non-zero and name the problem on standard error; the
-// expected message is matched as a substring.
+// expected message is matched as a substring. The cases run side by side, because nearly all of the
+// test's time goes into waiting for processes.
 TEST(Serve, UnsafeOrIncompleteSetupsAreRefused) {
     QTemporaryDir dir;
     const QString d = dir.path();
     QString cert, key;
     ASSERT_TRUE(makeSelfSignedCertificate(d, &cert, &key));
+    // Runs that overlap must not meet each other's files, so each case gets its own data directory.
+    std::vector<std::unique_ptr<QTemporaryDir>> dataDirs;
+    auto freshDir = [&dataDirs] {
+        dataDirs.push_back(std::make_unique<QTemporaryDir>());
+        EXPECT_TRUE(dataDirs.back()->isValid());
+        return dataDirs.back()->path();
+    };
     struct Case {
         const char* name;
         QStringList args;
@@ -86,45 +111,54 @@
     const QList<Case> cases = {
         // Development answers carry reset codes: anyone who could reach them could take any account.
         {"development mode on all interfaces",
-         {"serve", "--data-dir", d, "--listen", "0.0.0.0:0", "--tls-cert", cert, "--tls-key", key, "--dev"},
+         {"serve", "--data-dir", freshDir(), "--listen", "0.0.0.0:0", "--tls-cert", cert, "--tls-key", key,
+          "--dev"},
          "--dev is only allowed on a loopback address"},
         {"plain HTTP on all interfaces",
-         {"serve", "--data-dir", d, "--listen", "0.0.0.0:0", "--insecure-http"},
+         {"serve", "--data-dir", freshDir(), "--listen", "0.0.0.0:0", "--insecure-http"},
          "loopback"},
         {"no TLS and no --insecure-http",
-         {"serve", "--data-dir", d, "--listen", "127.0.0.1:0"},
+         {"serve", "--data-dir", freshDir(), "--listen", "127.0.0.1:0"},
          "--tls-cert"},
         {"missing certificate file",
-         {"serve", "--data-dir", d, "--listen", "127.0.0.1:0", "--tls-cert", d + "/none.pem", "--tls-key",
-          d + "/none.key"},
+         {"serve", "--data-dir", freshDir(), "--listen", "127.0.0.1:0", "--tls-cert", d + "/none.pem",
+          "--tls-key", d + "/none.key"},
          "certificate"},
         {"no data directory", {"serve", "--listen", "127.0.0.1:0", "--insecure-http"}, "--data-dir"},
         {"bad database URL",
-         {"serve", "--data-dir", d, "--listen", "127.0.0.1:0", "--insecure-http", "--database",
+         {"serve", "--data-dir", freshDir(), "--listen", "127.0.0.1:0", "--insecure-http", "--database",
           "mysql://x/y"},
          "postgresql://"},
-        {"unknown option", {"serve", "--data-dir", d, "--bogus"}, "unknown option"},
+        {"unknown option", {"serve", "--data-dir", freshDir(), "--bogus"}, "unknown option"},
         {"short token secret",
-         {"serve", "--data-dir", d, "--listen", "127.0.0.1:0", "--insecure-http"},
+         {"serve", "--data-dir", freshDir(), "--listen", "127.0.0.1:0", "--insecure-http"},
          "32 bytes"},
     };
+    struct Run {
+        const Case& setup;
+        std::unique_ptr<QProcess> process;
+    };
+    // Every process is started before the first one is waited for. The vector comes after dataDirs,
+    // so on an early return the processes are gone before their directories are removed.
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // This case's arguments would start the server as they are; only the environment differs,
         // so the case is picked out by name and given a 9-byte secret, below the 32 bytes
         // required.
         if (QByteArray(c.name) == "short token secret")
             env.insert(QStringLiteral("QUORVEL_JWT_SECRET"), QStringLiteral("too-short"));
-        p.setProcessEnvironment(env);
-        p.start(ServerProcess::binary(), c.args);
+        runs.push_back({c, startServer(c.args, env)});
+    }
+    for (const Run& run : runs) {
+        const Case& c = run.setup;
+        const RunResult result = collectRun(*run.process);
         // Still running after 15 s means the set-up was accepted, which fails the case.
-        ASSERT_TRUE(p.waitForFinished(15000)) << c.name << ": the server started anyway";
-        EXPECT_NE(p.exitCode(), 0) << c.name;
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(err.contains(c.message)) << c.name << ": " << err.constData();
+        ASSERT_TRUE(result.finished) << c.name << ": the server started anyway";
+        EXPECT_NE(result.exitCode, 0) << c.name;
+        EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.constData();
         // "listening" on standard output would show the server got as far as binding its address.
-        EXPECT_FALSE(p.readAllStandardOutput().contains("listening")) << c.name;
+        EXPECT_FALSE(result.out.contains("listening")) << c.name;
     }
 }
 
